The plan-cache test in the server scale tests is harder to read than what it checks. Its two seeding statements repeat the same SQL around different fields. The two chats it reads go through a local table and nested loops, and the closing check asks for index scans twice and adds them up by hand. Please simplify it so that the test body says plainly which documents exist, which reads run and which indexes they may use. The seeded data, the number of reads of each chat and each check must stay as they are.

The test seeds two collections, reads two chats repeatedly under a forced generic plan, and then compares index scan counts. All of that is sound, but the body spends most of its lines on mechanics. Both seeding statements insert into `quorvel.documents` from `generate_series` and build the fields with `jsonb_build_object`. They differ only in the collection, the id prefix, the number of documents and the fields. A reader has to compare two wrapped SQL strings to find those four differences.

The read part has a similar problem. An anonymous struct with two members exists to hold two rows, an outer loop walks those rows, an inner loop repeats the call, and the lower bound for the scans is then computed from `std::size(chats)`. The query inside the `EXPECT_EQ` is long enough that the expected count stands on a line of its own. The last check calls `scansOf` once for `quorvel.documents_pkey` and once for `quorvel.documents_tree`, because the helper takes one index, although the question is whether the reads used either of them.

I give the fixture an `addDocuments` helper, because seeding needs the fixture's `server`. The collection, prefix and count become bound parameters, which `TestServer::execute` already accepts. The fields stay a fragment of fixed SQL, since they refer to the series value `i` and a bound value could not do that. Passing a whole statement per collection would keep the present repetition, and building each document in C++ would turn one statement into thousands. The comment on the helper says that the fragment is fixed text from this file, so that nobody takes it for a place to pass values.

The parameters need explicit casts. In the expression for the id, `$2::text || i` keeps the same text concatenation that `'r' || i` gives now, and `$3::int` makes the upper end of the series an integer. The collection becomes `$1::text`, where the present literal simply takes the type of its column. That column is probably text, and in any case it has to accept text for a path such as `messages/ann/c1`.

With document 51 of the chat rooms, the present statement gives the id `r51`, the participant list `["u1"]`, because 51 % 50 is 1, and the title `Room 51`. The new call binds `chatrooms`, `r` and 2000 and passes the same field expressions, so this row comes out the same. For the messages, the prefix `m` and a count of 16 again give `m1` to `m16`, each with its numbered `messageText`. `ANALYZE` still runs after both inserts, so the statistics describe the same rows.

For the reads, I move the query into `documentsRead` and name the two chats directly in one loop. Each chat is still read 10 times, with 16 documents expected from `messages/ann/c1` and 0 from `messages/ann/c2`. The reads now alternate, where today all reads of the first chat come before those of the second. This does not weaken the test, because `force_generic_plan` applies from the first call and the scan counts are only compared after the loop. The streamed collection name can go as well: googletest prints the failing expression, and that expression now contains the collection as a literal.

`scansOf` takes a list of indexes and returns the sum. For the field index the list has one entry, and the expected value is still 0 with the same message. For the other two indexes, the sum that the test writes out today is now made inside the helper. The lower bound is 10 times the array size of 2 today, which is 20, and `2 * calls` gives the same 20. Both checks still run inside the session's open transaction, which matters because `pg_stat_get_xact_numscans` reports on the current transaction.

No new test case is needed, since this test is itself what has to hold. What it must go on pinning down is the document count of both chats on each call, no scan of `quorvel.documents_fields`, and at least one scan of the collection's own indexes per read. All three remain separate expectations, so a failure still tells a wrong result apart from a wrong plan.

@@ -24,47 +24,55 @@
         server->clear();
     }
 
+    // Writes the documents <prefix>1 to <prefix><count> of a collection.
+    // `fields`: the arguments of jsonb_build_object, fixed SQL of this file
+    // in which i is the document's number.
+    void addDocuments(const char *collection, const char *prefix, int count, const char *fields)
+    {
+        const QByteArray sql = QByteArray("INSERT INTO quorvel.documents "
+                                          "SELECT $1::text, $2::text || i, jsonb_build_object(")
+            + fields + ") FROM generate_series(1, $3::int) AS i";
+        server->execute(sql.constData(), {collection, prefix, QByteArray::number(count)});
+    }
+
     TestServer *server = nullptr;
 };
 
-// Index scans of the session's open transaction.
-int scansOf(PgConnection &session, const char *index)
+// How many documents a read of the collection without filter gives.
+int documentsRead(PgConnection &session, const char *collection)
 {
-    return session.execute("SELECT pg_stat_get_xact_numscans($1::regclass)", {index}).text(0, 0).toInt();
+    return session.execute("SELECT count(*) FROM quorvel.query($1, '{}')", {collection}).text(0, 0).toInt();
+}
+
+// Scans of these indexes, together, in the session's open transaction.
+int scansOf(PgConnection &session, const std::vector<QByteArray> &indexes)
+{
+    int scans = 0;
+    for (const QByteArray &index : indexes)
+        scans += session.execute("SELECT pg_stat_get_xact_numscans($1::regclass)", {index}).text(0, 0).toInt();
+    return scans;
 }
 
 TEST_F(ServerScaleTest, AReadWithoutFilterStaysOnTheCollectionsIndexAfterManyCalls)
 {
     // A team's rooms, a chat of 16 messages and an empty one; the
     // statistics as autovacuum would gather them.
-    server->execute("INSERT INTO quorvel.documents SELECT 'chatrooms', 'r' || i, jsonb_build_object("
-                    "'participantIds', jsonb_build_array('u' || i % 50), 'chatTitle', 'Room ' || i) "
-                    "FROM generate_series(1, 2000) AS i");
-    server->execute("INSERT INTO quorvel.documents SELECT 'messages/ann/c1', 'm' || i, jsonb_build_object("
-                    "'messageText', 'Message ' || i) FROM generate_series(1, 16) AS i");
+    addDocuments("chatrooms", "r", 2000,
+                 "'participantIds', jsonb_build_array('u' || i % 50), 'chatTitle', 'Room ' || i");
+    addDocuments("messages/ann/c1", "m", 16, "'messageText', 'Message ' || i");
     server->execute("ANALYZE quorvel.documents");
 
     // The generic plan a session turns to after a few calls, at once.
     PgConnection session(server->ownerLogin());
     session.execute("BEGIN");
     session.execute("SET LOCAL plan_cache_mode = force_generic_plan");
-    const struct
-    {
-        const char *collection;
-        int documents;
-    } chats[] = {{"messages/ann/c1", 16}, {"messages/ann/c2", 0}};
     constexpr int calls = 10;
-    for (const auto &chat : chats) {
-        for (int call = 0; call < calls; ++call) {
-            EXPECT_EQ(
-                session.execute("SELECT count(*) FROM quorvel.query($1, '{}')", {chat.collection}).text(0, 0).toInt(),
-                chat.documents)
-                << chat.collection;
-        }
+    for (int call = 0; call < calls; ++call) {
+        EXPECT_EQ(documentsRead(session, "messages/ann/c1"), 16);
+        EXPECT_EQ(documentsRead(session, "messages/ann/c2"), 0);
     }
-    EXPECT_EQ(scansOf(session, "quorvel.documents_fields"), 0) << "the field index holds every team's documents";
-    EXPECT_GE(scansOf(session, "quorvel.documents_pkey") + scansOf(session, "quorvel.documents_tree"),
-              calls * int(std::size(chats)));
+    EXPECT_EQ(scansOf(session, {"quorvel.documents_fields"}), 0) << "the field index holds every team's documents";
+    EXPECT_GE(scansOf(session, {"quorvel.documents_pkey", "quorvel.documents_tree"}), 2 * calls);
     session.execute("COMMIT");
 }
 
